The Customize tests mostly cover choices being made: a button hidden, a command put on a user toolbar, a picture given to a button. Several ways of taking one choice back are unchecked, so a regression there would go unnoticed. Please cover these:

- ticking a hidden standard button again restores the toolbar as it was
- unticking a command removes it from a user toolbar
- a button with a user picture returns to the command's own icon
- deleting one of ten user toolbars makes room for another

The first three should also be checked after a restart, since these choices are kept in the settings.

The image test stops at the point where picture index 1 is read back for ID_FILE_NEW after a restart. The limit test stops once the eleventh CreateUserToolBar returns null and the count is 10. Both end with a choice in place, and neither goes on to withdraw it. A user of the Customize dialog does both, so I want the opposite direction covered with the same care.

CToolBars describes its side of this clearly. UserButtonImage returns -1 for the command's own icon, every change is kept in the settings at once, and there are at most ten user toolbars. The dialog's Commands page puts commands on a toolbar or takes them off. The expectations I add follow from those statements, so they should hold with the program as it stands, and no production code has to change.

For the check boxes I add a separate test, so that it starts from empty settings and its failures point at one behaviour. It records the standard toolbar's commands before touching anything, unticks ID_EDIT_CUT, confirms that the command is gone, and ticks it again. The comparison is with the whole recorded list. A check that only asks whether Cut is contained would pass even if the button came back at the end of the bar, whereas comparing lists also pins its position.

The same test then makes a user toolbar and ticks ID_FILE_OPEN and ID_APP_ABOUT. Unticking ID_FILE_OPEN must leave exactly ID_APP_ABOUT on that bar. Open probably sits on the standard toolbar as well, so I compare that bar with the recorded list once more. This catches an untick that is applied to the wrong toolbar, which is a plausible mistake when one list of check boxes serves every bar.

After Stop and Start, both bars are compared again, because only a new frame shows what was stored. I also reopen the dialog, select index 1 in CommandToolBarCombo, and read two rows: ID_FILE_OPEN must be unchecked and ID_APP_ABOUT checked. If the bar were right but the boxes wrong, the user's next click would do the opposite of what they expect, so the dialog needs its own check.

Ticking and unticking takes a row lookup, a null check and a setCheckState each time, and the new test does this five times. I put that into a small helper on top of ItemFor. It looks the row up on every call instead of keeping a QListWidgetItem pointer, because the dialog may refill its list after a change and leave an old pointer dangling. It returns false when no row carries the id, and the test asserts on that, so a missing row fails the test instead of crashing it.

For the picture I extend the existing image test, because it already has a stored picture to withdraw. The present lines end with UserButtonImage giving 1 for ID_FILE_NEW. The new lines call SetUserButtonImage with -1 and expect -1 back, then restart and expect -1 again. If the setter changed the widget but left the old index in the settings, the third start would give 1 and the last check would fail.

The index alone does not prove that the button looks right, so I also compare its icon with the icon of the frame's ID_FILE_NEW action, both rendered at 16 by 15. I fetch the button from the toolbar again after the change, since the bar is probably rebuilt and the earlier pointer may be stale. I do not expect the button to be the frame's action itself: that is likely for a button without a picture, but it is an implementation detail. Comparing the rendered images states what the user sees.

For the limit, the present lines show ten bars and a refused eleventh. I delete the fifth bar and expect DeleteUserToolBar to return true and the count to be 9. The next CreateUserToolBar must then return a bar and bring the count back to 10, and one more must return null. Deleting a bar from the middle is deliberate: an allocator that only looks past the last number used would still pass if the last bar were deleted, but it would fail here. I leave the new bar's object name unchecked, because which number is handed out is not the point of the test.

The comment at the top of the file describes only the making of choices, so I widen it to include taking them back. The existing checks all stay as they are, and the new ones follow them or stand in their own test. No new include is needed, because the dialog, list and combo box types are already in use here.

@@ -1,5 +1,5 @@
 // The Customize dialog: hiding toolbar buttons and making user-defined toolbars,
-// all kept in the settings.
+// and taking those choices back, all kept in the settings.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
         }
     }
     return nullptr;
+}
+
+// Sets or clears the check box of the id's row in the dialog's command list; false when no row
+// carries the id. The row is looked up on each call, since a change may fill the list again.
+bool SetCommandChecked(CCustomizeDlg* dialog, int id, bool checked) {
+    QListWidgetItem* item = ItemFor(dialog->CommandList(), id);
+    if (item == nullptr) {
+        return false;
+    }
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 using CustomizeTest = AppTest;
@@ -118,6 +129,48 @@
     Start();
     EXPECT_TRUE(Frame()->ToolBars()->UserToolBars().isEmpty());
     EXPECT_TRUE(BarCommands(Frame()->StandardToolBar()).contains(ID_EDIT_CUT));
+}
+
+// The check boxes work both ways: a hidden standard button comes back in its old place, and a
+// command taken off a user toolbar stays off at the next start.
+TEST_F(CustomizeTest, CheckBoxesPutButtonsBackAndTakeCommandsOff) {
+    Start();
+    const QList<int> standard = BarCommands(Frame()->StandardToolBar());
+    Frame()->Action(ID_VIEW_CUSTOMIZE)->trigger();
+    CCustomizeDlg* dialog = Frame()->CustomizeDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->CommandToolBarCombo()->setCurrentIndex(0);
+    ASSERT_TRUE(SetCommandChecked(dialog, ID_EDIT_CUT, false));
+    EXPECT_FALSE(BarCommands(Frame()->StandardToolBar()).contains(ID_EDIT_CUT));
+    ASSERT_TRUE(SetCommandChecked(dialog, ID_EDIT_CUT, true));
+    EXPECT_EQ(BarCommands(Frame()->StandardToolBar()), standard);
+
+    dialog->OnNewToolBar();
+    ASSERT_EQ(Frame()->ToolBars()->UserToolBars().size(), 1);
+    dialog->CommandToolBarCombo()->setCurrentIndex(1);
+    ASSERT_TRUE(SetCommandChecked(dialog, ID_FILE_OPEN, true));
+    ASSERT_TRUE(SetCommandChecked(dialog, ID_APP_ABOUT, true));
+    ASSERT_TRUE(SetCommandChecked(dialog, ID_FILE_OPEN, false));
+    EXPECT_EQ(BarCommands(Frame()->ToolBars()->UserToolBars().front()), QList<int>{ID_APP_ABOUT});
+    // Only the chosen toolbar loses the command.
+    EXPECT_EQ(BarCommands(Frame()->StandardToolBar()), standard);
+    Stop();
+
+    Start();
+    EXPECT_EQ(BarCommands(Frame()->StandardToolBar()), standard);
+    ASSERT_EQ(Frame()->ToolBars()->UserToolBars().size(), 1);
+    EXPECT_EQ(BarCommands(Frame()->ToolBars()->UserToolBars().front()), QList<int>{ID_APP_ABOUT});
+    // The reopened dialog shows the same in its check boxes.
+    Frame()->Action(ID_VIEW_CUSTOMIZE)->trigger();
+    dialog = Frame()->CustomizeDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->CommandToolBarCombo()->setCurrentIndex(1);
+    QListWidgetItem* open = ItemFor(dialog->CommandList(), ID_FILE_OPEN);
+    QListWidgetItem* about = ItemFor(dialog->CommandList(), ID_APP_ABOUT);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(open->checkState(), Qt::Unchecked);
+    EXPECT_EQ(about->checkState(), Qt::Checked);
 }
 
 TEST_F(CustomizeTest, UserToolbarButtonsCanShowUserImages) {
@@ -151,6 +204,19 @@
     EXPECT_EQ(Frame()->ToolBars()->UserButtonImage(Frame()->ToolBars()->UserToolBars().front(),
                                                    ID_FILE_NEW),
               1);
+    // Index -1 gives the button the command's own icon back, and that is kept too.
+    user = Frame()->ToolBars()->UserToolBars().front();
+    Frame()->ToolBars()->SetUserButtonImage(user, ID_FILE_NEW, -1);
+    EXPECT_EQ(Frame()->ToolBars()->UserButtonImage(user, ID_FILE_NEW), -1);
+    button = user->actions().value(0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->icon().pixmap(16, 15).toImage() ==
+                Frame()->Action(ID_FILE_NEW)->icon().pixmap(16, 15).toImage());
+    Stop();
+    Start();
+    ASSERT_EQ(Frame()->ToolBars()->UserToolBars().size(), 1);
+    user = Frame()->ToolBars()->UserToolBars().front();
+    EXPECT_EQ(Frame()->ToolBars()->UserButtonImage(user, ID_FILE_NEW), -1);
 }
 
 // Ten creations succeed, the eleventh returns null and the count stays at ten.
@@ -161,6 +227,12 @@
     }
     EXPECT_EQ(Frame()->ToolBars()->CreateUserToolBar(), nullptr);
     EXPECT_EQ(Frame()->ToolBars()->UserToolBars().size(), 10);
+    // Deleting one from the middle makes room for one more, and for one only.
+    EXPECT_TRUE(Frame()->ToolBars()->DeleteUserToolBar(Frame()->ToolBars()->UserToolBars().at(4)));
+    EXPECT_EQ(Frame()->ToolBars()->UserToolBars().size(), 9);
+    EXPECT_NE(Frame()->ToolBars()->CreateUserToolBar(), nullptr);
+    EXPECT_EQ(Frame()->ToolBars()->UserToolBars().size(), 10);
+    EXPECT_EQ(Frame()->ToolBars()->CreateUserToolBar(), nullptr);
 }
 
 }  // namespace
